The strict reader's tests on long input read almost only single-value files. Three-channel files take two more values per record and keep each one as a byte, yet little here checks them with records longer than a block, very long numbers, dropped lines far into a file or the sample capacity. The tables of drop reasons and of grid text also say little about lines that go wrong in a later channel. Please cover three-channel files in these tests as well, with every existing check kept, so that a fault in that mode does not pass unnoticed.

The reader has two modes, and the file's first line decides between them: more than two commas mean three channels. The inputs in these tests are mostly built from records such as "1,2,3" or "0,0,1", whose two commas choose the single-value mode. The capacity test, the test with 5000 good lines and the test with a coordinate of a million digits therefore all run in one mode.

That matters because a three-channel record is not a single-value record with a longer tail. It has two more places where a comma is due and two more numbers that can cross a block boundary. Its values also go to different arrays, each kept as the byte that ChannelByte gives. A fault in any of these steps would leave the single-value checks green.

I considered a separate set of three-channel tests, but each property here already has a test with its block sizes and its expectations. Putting the second mode beside the first keeps both under the same conditions, and it shows at a glance that the line count, the drop reason and the capacity mean the same in both. Only the very long channel values need a test of their own, because they are checked as bytes and not as doubles.

The far dropped line is the simplest case. Today the text ends with "bad", a good record and "worse" after 5000 good lines, and the test expects count 5001, droppedLines 2 and firstDroppedLine 5001. The same layout with "1,2,3,4,5" records must give the same three numbers, since each record still takes one line. I also check threeChannel there, so that the case cannot slip back into the other mode without notice.

The record longer than the buffer needs more care. The present text starts with "1," and a line feed, so its first line holds a single comma. Adding two values at its end would not change the mode, and the reader would see a line with too many fields. The three-channel text therefore opens with the short record "0,0,1,2,3", and the long record follows as the second one.

In that long record the first channel is 300000 zeros followed by "1.5e0", the second is as many zeros followed by "20", and the third is "300" behind 100000 blanks. ExpectRecords compares channels through ChannelByte, so the expected bytes are 1, 20 and 255. The line ends after "1," and after the first channel's comma are legal, because line ends may stand before any number.

For very long numbers the useful question is whether a channel is rounded from all its digits before it becomes a byte. "254." followed by 1048576 nines is the sharpest input for that. The nearest double is 255, so the byte must be 255, while a reader that cut the digits off or truncated too early would give 254. In the single-value mode an error that small would show only in the bits of the double, but here it changes the byte itself.

The other two channels of the same record cover the exponent and the tail of a fraction. A one followed by 1048576 zeros and "e-1048575" is exactly 10, and "2." with a million zeros and a final 1 is 2 after rounding. The three values are separated by a million blanks and by 3145728 line feeds, so the runs stand between channels and not just before the coordinates.

The same text pins the line count. The first record is followed by 3145728 line feeds, and the long record holds as many again before its last channel. One more line feed ends that record, so the line with "x" in place of its first channel is line 6291458, written as 2 + (6 << 20). Its reason must be kValueNotNumber, and the record after it must still be read.

The coordinate of a million digits gains something particular in three channels. When it opens the file, the commas that choose the mode come only after 1048577 digits. The mode choice is documented to read the whole first line, so the line ",1,1,1,1" behind those digits must still give three channels. The first record is dropped with kCoordinateOutOfRange, and "2,3,4,5,6" remains as the only one. In single-value mode this cannot be seen, because a choice that stopped early would give the same mode.

In the table of drop reasons I want rows whose fault lies where only this mode looks. "1,2,3,4" has three commas, so it is a three-channel line that ends too soon and gives kTooFewFields, with or without a line feed. After a three-channel first line, "1,2,3" is also too short, although it would be a complete record in the other mode. "1,2,3,4,5,6" and "1,2,3,4,5;" go wrong only after the last channel, which makes them kTooManyFields. I leave out a letter directly after a middle channel, since the reason codes do not settle clearly whether that is a bad number or a missing comma.

The grid text table needs both answers in the new mode. Coordinates with a fraction, and blanks or semicolons between numbers, count as grid text whatever the mode is, so those rows expect true. A line that is one channel short or one field too long has nothing of grid text about it, and it expects false, as does a clean record. This keeps the hint from appearing for an ordinary mistake in a colour file.

The capacity test becomes a loop over the two modes, with the text declared inside the loop so that the first text is released before the second is built. The three-channel text takes 160 MiB against 96 MiB for the single-value one, which makes the test heavier, but a smaller input cannot reach kSampleCapacity. Today the test looks at the count, moreRecords and the width. I keep those checks and add the last stored entry, which is 1 in values or 3 in the third channel, because an off-by-one at the end of an array would show there first.

ReadText shares one set of arrays among all its results, so a result's records are valid only until the next reading. Wherever a test reads both modes, I check the first result completely before the second reading starts. I also keep the new records out of raster order where their coordinates are compared, since the reader may leave coordinates unwritten for records in that order.

@@ -30,7 +30,16 @@
   std::string text = "\xEF\xBB\xBF";
   for (int i = 0; i < 5000; ++i) text += "1,2,3\r\n";
   text += "bad\n1,2,3\nworse\n";
+  std::string channels = "\xEF\xBB\xBF";
+  for (int i = 0; i < 5000; ++i) channels += "1,2,3,4,5\r\n";
+  channels += "bad\n1,2,3,4,5\nworse\n";
   for (size_t blockSize : {size_t{0}, size_t{100}, size_t{4096}}) {
+    const ReadResult three = ReadText(channels, blockSize);
+    ASSERT_TRUE(three.ok);
+    EXPECT_TRUE(three.set.threeChannel);
+    EXPECT_EQ(three.set.count, 5001);
+    EXPECT_EQ(three.set.droppedLines, 2);
+    EXPECT_EQ(three.set.firstDroppedLine, 5001);
     ReadResult r = ReadText(text, blockSize);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.set.count, 5001);
@@ -44,7 +53,15 @@
   const std::string zeros(300000, '0');
   const std::string text = "1,\n" + std::string(100000, ' ') + "2," + zeros +
                            "1.5e0\n" + "3,4,5";
+  // The first line chooses the mode, so the long record comes second.
+  const std::string blanks(100000, ' ');
+  const std::string channels = "0,0,1,2,3\n1,\n" + blanks + "2," + zeros +
+                               "1.5e0,\n" + zeros + "20," + blanks +
+                               "300\n" + "3,4,5,6,7";
   for (size_t blockSize : {size_t{0}, size_t{1000}}) {
+    const ReadResult three = ReadText(channels, blockSize);
+    ExpectRecords(three, {{0, 0, {1, 2, 3}}, {1, 2, {1.5, 20, 300}}, {3, 4, {5, 6, 7}}},
+                  true);
     ReadResult r = ReadText(text, blockSize);
     ExpectRecords(r, {{1, 2, {1.5}}, {3, 4, {5}}}, false);
   }
@@ -106,12 +123,38 @@
   }
 }
 
+// The same runs between and inside three channels: each channel is rounded
+// from all its digits before it becomes a byte.
+TEST(ReadSamples, LongRunsInThreeChannels) {
+  const std::string lineFeeds(3 << 20, '\n');
+  const std::string blanks(1 << 20, ' ');
+  const std::string zeros(1 << 20, '0');
+  const std::string nines(1 << 20, '9');
+  // The long record's channels are 255 (rounded up), 10 and 2.
+  const std::string text =
+      "1,2,3,4,5" + lineFeeds + "4," + blanks + "5,254." + nines + "," + blanks + "1" +
+      zeros + "e-1048575," + lineFeeds + "2." + zeros + "1\n6,7,x,8,9\n8,9,10,11,12\n";
+  for (size_t blockSize : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(blockSize);
+    ReadResult r = ReadText(text, blockSize);
+    ExpectRecords(r, {{1, 2, {3, 4, 5}}, {4, 5, {255, 10, 2}}, {8, 9, {10, 11, 12}}}, true);
+    EXPECT_EQ(r.set.droppedLines, 1);
+    EXPECT_EQ(r.set.firstDroppedLine, 2 + (6 << 20));
+    EXPECT_EQ(r.set.firstDropReason, DropReason::kValueNotNumber);
+  }
+}
+
 // A coordinate of a million digits is out of range, however long.
 TEST(ReadSamples, LongCoordinateIsOutOfRange) {
   std::string text = "1";  // appended, not added: GCC 12 warns wrongly then
   text.append(size_t{1} << 20, '0');
+  // The commas that choose the mode come only after the million digits.
+  const std::string channels = text + ",1,1,1,1\n2,3,4,5,6\n";
   text += ",1,1\n2,3,4\n";
   for (size_t blockSize : {size_t{0}, size_t{4096}}) {
+    const ReadResult three = ReadText(channels, blockSize);
+    ExpectRecords(three, {{2, 3, {4, 5, 6}}}, true);
+    EXPECT_EQ(three.set.firstDropReason, DropReason::kCoordinateOutOfRange);
     ReadResult r = ReadText(text, blockSize);
     ExpectRecords(r, {{2, 3, {4}}}, false);
     EXPECT_EQ(r.set.firstDropReason, DropReason::kCoordinateOutOfRange);
@@ -147,6 +190,18 @@
       {"1,2", DropReason::kTooFewFields},
       {"0,0,1\n1,2,3,4\n", DropReason::kTooManyFields},
       {"1,2,3;\n", DropReason::kTooManyFields},
+      // Three channels: more than two commas in the first line.
+      {"0,0,1,1,1\n0.5,1,1,1,1\n", DropReason::kCoordinateFraction},
+      {"1,3000000000,1,1,1\n", DropReason::kCoordinateOutOfRange},
+      {"1,2,3,abc,5\n", DropReason::kValueNotNumber},
+      {"1,2,3,4,5x\n", DropReason::kValueNotNumber},
+      {"1,2,3,4 ,5\n", DropReason::kNoComma},
+      {"1,2,3,4;5\n", DropReason::kNoComma},
+      {"1,2,3,4\n", DropReason::kTooFewFields},
+      {"1,2,3,4", DropReason::kTooFewFields},
+      {"0,0,1,1,1\n1,2,3\n", DropReason::kTooFewFields},
+      {"1,2,3,4,5,6\n", DropReason::kTooManyFields},
+      {"1,2,3,4,5;\n", DropReason::kTooManyFields},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +231,13 @@
       {"x y z\n0.5 1.5 3\n", true},
       {"x,y,value\n1,2,abc\n", false},
       {"1,2\n1,2,3,4\n", false},
+      // Three channels.
+      {"440690.0,3751320.0,10,20,30\n", true},
+      {"0,0,1,1,1\n1 2 3 4 5\n", true},
+      {"0,0,1,1,1\n1;2;3;4;5\n", true},
+      {"1,2,3,4\n", false},
+      {"1,2,3,4,5,6\n", false},
+      {"1,2,3,4,5\n", false},
       {"1,2,3\n", false},
       {"", false},
   };
@@ -191,20 +253,31 @@
 
 // The reader stops at the capacity and says that more followed.
 TEST(ReadSamples, StopsAtTheCapacity) {
-  std::string text;
-  text.reserve(6 * (static_cast<size_t>(kSampleCapacity) + 2));
-  for (int32_t i = 0; i < kSampleCapacity; ++i) text += "0,0,1\n";
-  ReadResult exact = ReadText(text);
-  ASSERT_TRUE(exact.ok);
-  EXPECT_EQ(exact.set.count, kSampleCapacity);
-  EXPECT_FALSE(exact.set.moreRecords);
-
-  text += "1,1,2\n";
-  ReadResult more = ReadText(text);
-  ASSERT_TRUE(more.ok);
-  EXPECT_EQ(more.set.count, kSampleCapacity);
-  EXPECT_TRUE(more.set.moreRecords);
-  EXPECT_EQ(more.set.width, 1) << "the record after the capacity is not read";
+  for (bool three : {false, true}) {
+    const std::string record = three ? "0,0,1,2,3\n" : "0,0,1\n";
+    SCOPED_TRACE(record);
+    std::string text;
+    text.reserve(record.size() * (static_cast<size_t>(kSampleCapacity) + 2));
+    for (int32_t i = 0; i < kSampleCapacity; ++i) text += record;
+    ReadResult exact = ReadText(text);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(exact.set.threeChannel, three);
+    EXPECT_EQ(exact.set.count, kSampleCapacity);
+    EXPECT_FALSE(exact.set.moreRecords);
+
+    text += three ? "1,1,2,3,4\n" : "1,1,2\n";
+    ReadResult more = ReadText(text);
+    ASSERT_TRUE(more.ok);
+    EXPECT_EQ(more.set.count, kSampleCapacity);
+    EXPECT_TRUE(more.set.moreRecords);
+    EXPECT_EQ(more.set.width, 1) << "the record after the capacity is not read";
+    // The last entry of the arrays is filled.
+    if (three) {
+      EXPECT_EQ(more.set.channels[2][kSampleCapacity - 1], 3);
+    } else {
+      EXPECT_EQ(more.set.values[kSampleCapacity - 1], 1);
+    }
+  }
 }
 
 }  // namespace
